The zip and unzip benchmarks each carry their own copy of the code that starts an external program, waits up to five minutes and marks the benchmark as failed. The two copies can drift apart, and only the zip one explains the wait. Please keep that handling in one place, with the same timeout, arguments, failure messages and timing, so that both comparison figures keep resting on the same rules.

`BM_Zip9` and `BM_Unzip` both measure a command-line program as a child process. Each loop body creates a `QProcess`, starts it, calls `waitForFinished(300000)`, checks `exitCode()`, and on failure calls `SkipWithError` and returns. Apart from the program and its arguments, the two copies differ only in the message, "zip failed" or "unzip failed". The meaning of the 300000 ms limit is explained only in `BM_Zip9`, so someone changing the timeout or the failure check there could easily leave `BM_Unzip` behind.

I will move the shared part into a small function, `runTool`, placed just before `BM_Zip9`. It takes the benchmark state, the program name and the argument list, and returns whether the run succeeded. Both messages are the program name followed by " failed", so the function can build the text itself and needs no separate message parameter. I pass the state in because otherwise each caller would still have to repeat the `SkipWithError` call. The `return` has to stay in the benchmarks, since a helper cannot leave its caller's loop; a bool result keeps that to one short `if` in each loop.

The results stay the same for each outcome. If `zip` finishes with exit code 12, the present condition is true through `p.exitCode() != 0`, so the state gets "zip failed" and the benchmark returns. In `runTool` the success condition is false for the same code, the text is built from "zip", and the false result makes `BM_Zip9` return. For `unzip` with exit code 9, both forms give "unzip failed". With exit code 0 inside the limit, both go on to the next iteration. A program that cannot be started makes `waitForFinished` return false, so it is still reported as a failure.

Two details need care. `SkipWithError` accepts a C string, so I pass `constData()` of a temporary byte array. That array lives until the end of the call expression, and the library copies the message into its own string. The other detail is timing: the `QProcess` is still constructed and destroyed within the iteration, and the message is built only after a failure, so a successful run gains nothing but a function call. Removing the old zip archive stays in `BM_Zip9`, because it concerns how `zip` treats an existing file and not how a process is run. The remark about `-o` likewise stays with the `unzip` arguments.

No other code has to change, and the arguments keep their order. There is no result here that a unit test would naturally pin down. A useful check is to run both benchmarks once with the two programs installed, and once with them missing from the search path, where the messages should read "zip failed" and "unzip failed". I leave the success rule itself alone, because a stricter one, such as also checking the exit status, would be a change in behaviour and belongs in separate work.

@@ -122,6 +122,18 @@
 }
 BENCHMARK(BM_BackupLibzipParallel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Runs an external program and waits up to five minutes for it. A timeout or a nonzero exit marks
+// the benchmark as failed and returns false; the caller then has to leave its loop.
+bool runTool(benchmark::State& state, const QString& program, const QStringList& arguments)
+{
+    QProcess p;
+    p.start(program, arguments);
+    if (p.waitForFinished(300000) && p.exitCode() == 0)
+        return true;
+    state.SkipWithError((program + QStringLiteral(" failed")).toLatin1().constData());
+    return false;
+}
+
 void BM_Zip9(benchmark::State& state)
 {
     Folder& f = folder();
@@ -130,14 +142,8 @@
     for (auto _ : state) {
         // Removed first because zip adds to an existing archive rather than replacing it.
         QFile::remove(archive);
-        QProcess p;
-        p.start(QStringLiteral("zip"), QStringList{QStringLiteral("-9"), QStringLiteral("-j"), QStringLiteral("-q"), archive} + files);
-        // Waits up to five minutes; a timeout or a nonzero exit marks the benchmark as failed and
-        // ends it.
-        if (!p.waitForFinished(300000) || p.exitCode() != 0) {
-            state.SkipWithError("zip failed");
+        if (!runTool(state, QStringLiteral("zip"), QStringList{QStringLiteral("-9"), QStringLiteral("-j"), QStringLiteral("-q"), archive} + files))
             return;
-        }
     }
     state.counters["bytes"] = double(QFileInfo(archive).size());
 }
@@ -180,14 +186,10 @@
     const QString archive = f.dir.path() + QStringLiteral("/restore.zip");
     const QString target = f.dir.path() + QStringLiteral("/unzip");
     for (auto _ : state) {
-        QProcess p;
         // -o overwrites without asking, which is needed because every iteration extracts into the
         // same target.
-        p.start(QStringLiteral("unzip"), {QStringLiteral("-o"), QStringLiteral("-q"), archive, QStringLiteral("-d"), target});
-        if (!p.waitForFinished(300000) || p.exitCode() != 0) {
-            state.SkipWithError("unzip failed");
+        if (!runTool(state, QStringLiteral("unzip"), {QStringLiteral("-o"), QStringLiteral("-q"), archive, QStringLiteral("-d"), target}))
             return;
-        }
     }
 }
 BENCHMARK(BM_Unzip)->Unit(benchmark::kMillisecond)->UseRealTime();
